Calling Hud::createFont for a size that already has a font loses the earlier font. Its handle is overwritten and never given back to the text renderer, so it stays open even after the Hud is destroyed. If the new font cannot be opened, the size also loses the font it had, and text in that size is then drawn with NoFont.

Replacing a font should release the one it replaces, and a failed replacement should leave the current font in use. Opening the first font for a size and destroying the Hud should work as they do now.

createFont writes the result of the renderer's createFont straight into fonts[slot] without looking at what the slot holds. That is fine the first time, when the slot is NoFont. On a second call for the same size, the old handle is overwritten. The destructor walks the fonts array and deletes what it finds there, so a handle that is no longer in the array is never passed to deleteFont. createFont is a public member of Hud, so nothing limits it to one call per size.

Suppose the small slot holds handle 3 and createFont is called for SmallFont with a different face, for which the renderer returns 4. Under the present lines fonts[slot] becomes 4, and handle 3 is still open with nobody remembering it. The destructor later deletes 4 and not 3. Under the new lines handle 3 goes to deleteFont during the call, the slot then holds 4, and the destructor deletes 4, so both handles are released exactly once.

The second fault is in the same assignment. If the renderer returns NoFont in that example, the slot changes from 3 to NoFont. Handle 3 leaks, and the size also loses a font that worked a moment earlier. With the new lines the slot still holds 3, no font is deleted, and text in that size keeps its font. This matches the early return for a null platform or a null face, which already leaves the slot as it is.

The order of the two renderer calls matters. Deleting the old font first and then opening the new one would cure the leak, but it would leave the slot empty whenever opening fails. I therefore open first, into a local handle, and release the old font only once the replacement is in hand. The cost is that two fonts for one size are open for a short moment, which is harmless for something this small.

Opening first raises one more case: a renderer could answer a repeated request with the handle that the slot already holds. Releasing the old handle would then close the font that was just returned. Today that case works, because the slot is simply assigned the same value, so I must not break it. Comparing the new handle with the one in the slot and returning when they are equal keeps it working. Sharing a handle between two different sizes is another matter. The destructor already deletes the handle of every slot separately, so handles are probably distinct between sizes, and I do not add bookkeeping for that.

Releasing a slot now happens in two places, the destructor and createFont, with the same rule that NoFont is never handed to deleteFont. I put that rule in a small helper in the unnamed namespace, which takes the renderer and a reference to the slot's handle and resets it to NoFont after deletion. A private member function would also do, but it would need a declaration in the class, and the helper needs no other Hud state. The destructor keeps its order of large, medium and small, and still skips empty slots.

Two comments need care. The one in createFont says that without a platform the slot keeps NoFont, which is true only for a slot that was never filled, so I word it to say that the slot keeps what it holds. The description at the top of the file says that the destructor releases the fonts, and it should also mention that createFont releases a font it replaces. Otherwise a reader would take the destructor for the only place where fonts are deleted.

A test should use a text renderer that records created and deleted handles. It should replace one size and check that the old handle is deleted during the call, and that after the Hud is destroyed each created handle has been deleted once. A second case should make the replacement fail and check that drawText still passes the earlier handle. A third should return the handle already held and check that it is deleted only at destruction.

@@ -1,11 +1,12 @@
 /*
  * Builds the heads-up display over each frame's back buffer through the platform text renderer and
  * the shared status images. The constructor opens the three fonts and allocates the message buffer
- * before setMessage runs, and the destructor releases both. drawText turns the signs of its
- * coordinates into an alignment, and all on-screen numbers and labels go through it. Each frame,
- * draw paints the health and shield bars with their values, the fading message line, the weapon
- * icons with ammo and level, and the wave number. With no player, only the message, icons and wave
- * are drawn.
+ * before setMessage runs, and the destructor releases both. createFont can also replace a font
+ * later; it then releases the one it replaces, or keeps that one when the new font cannot be
+ * opened. drawText turns the signs of its coordinates into an alignment, and all on-screen numbers
+ * and labels go through it. Each frame, draw paints the health and shield bars with their values,
+ * the fading message line, the weapon icons with ammo and level, and the wave number. With no
+ * player, only the message, icons and wave are drawn.
  */
 #include "hud/Hud.h"
 
@@ -77,6 +78,14 @@
     // Negating INT32_MIN has no int32_t result, so it is held at INT32_MAX rather than
     // overflowing.
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
+}
+
+// Gives the font of one slot back to the renderer and leaves the slot empty.
+void releaseFont(platform::TextRenderer& text, platform::FontHandle& font) {
+    // A slot still NoFont, because creation was skipped or failed, is not handed to deleteFont.
+    if (font == platform::NoFont) return;
+    text.deleteFont(font);
+    font = platform::NoFont;
 }
 
 // drawImage is called here without an object, so it serves as a plain function.
@@ -111,22 +120,24 @@
 Hud::~Hud() {
     if (g_platform != nullptr) {
         platform::TextRenderer& text = g_platform->text();
-        for (int32_t i = FontCount - 1; i >= 0; --i) {  // large, medium, small
-            // A slot still NoFont, because creation was skipped or failed, is not handed to
-            // deleteFont.
-            if (fonts[i] != platform::NoFont) text.deleteFont(fonts[i]);
-        }
+        for (int32_t i = FontCount - 1; i >= 0; --i) releaseFont(text, fonts[i]);  // large, medium, small
     }
     delete[] message;
     message = nullptr;
 }
 
 void Hud::createFont(const char* face, int32_t sizeIndex) {
-    // Without a platform the slot keeps NoFont, and text drawn in that size gets NoFont as its
-    // handle.
+    // Without a platform the slot keeps what it holds. That is NoFont when no font was opened
+    // before, and text drawn in that size then gets NoFont as its handle.
     if (g_platform == nullptr || face == nullptr) return;
     const int32_t slot = fontSlot(sizeIndex);
-    fonts[slot] = g_platform->text().createFont(face, FontHeights[slot]);
+    platform::TextRenderer& text = g_platform->text();
+    // Opened before the old font is released, so a failure leaves the size with the font it had.
+    const platform::FontHandle opened = text.createFont(face, FontHeights[slot]);
+    // A renderer may also answer with the very handle the slot holds, which must then stay open.
+    if (opened == platform::NoFont || opened == fonts[slot]) return;
+    releaseFont(text, fonts[slot]);
+    fonts[slot] = opened;
 }
 
 platform::FontHandle Hud::fontFor(int32_t fontIndex) const {
